The clear-path check trusts a reference whose age it cannot know. If the computer's clock is set back, or was wrong when the zero was taken, the reference is dated in the future and counts as young until the clock passes that date by a week, so darker zeros are refused all that time. A stored time without a zone is read as local time and lands hours off. A reference dated more than a day ahead of the clock should let any zero through, smaller leads should still be judged, and a stored time without a zone should be no reference.

The age test in `darkness()` is a single comparison, `clock_.epochMs() - it->takenMs >= kClearPathAgeMs`. It assumes that the reference was taken in the past. When `takenMs` lies ahead of the clock the difference is negative, a negative number is never at or above the limit, and the reference is treated as young. It stays young until the clock has caught up with its date and then run another seven days.

That matters because of what a refusal leads to. A zero that `darkness()` reports on is one the program does not use, so it probably never reaches `keep()` either, and the reference that caused the refusal stays in place. The seven-day limit exists so that a slowly dimming lamp does not get stuck in exactly this way. A wrong date removes that exit, and since references are stored in the settings, a restart does not help.

Take a stored `1.0526 2027-01-01T08:00:00Z` while the clock reads 2026-01-01T08:00:00Z. The difference is minus 365 days, or -31,536,000,000 ms, which is well below the limit of 604,800,000 ms. A zero of 0.99 is therefore reported as 0.0626 darker, and this goes on until 2027-01-08T08:00:00Z. With the new rule the age of that reference is unknown, `darkness()` returns `nullopt`, and the next zero that is kept replaces it with a sensible date.

I don't want to reject every negative age, though. Clocks are corrected by seconds or minutes all the time, and a computer that confuses local time with UTC can be off by most of a day. Dropping the reference in those cases would switch the check off just when it is still useful. So I allow a lead of one day: a reference up to and including 24 hours ahead counts as just taken, and only a larger lead makes its age unknown. With the reference two hours ahead, the raw age is -7,200,000 ms, it becomes 0, and a zero of 0.99 is still reported as 0.0626 darker, as it is today.

The price of that tolerance is that a reference a full day ahead can be judged against for eight days of clock time instead of seven. I accept that, because the limit describes slow lamp ageing and one more day changes little. The important point is that the period is now bounded, whereas today it is a week longer than the clock error happens to be.

The second source of a wrong age is in `readReference()`. `QDateTime::fromString` with `Qt::ISODate` accepts a time without a zone, and even a bare date, and gives it local time. `isValid()` is true for both, so they pass. `1.0526 2026-01-01T08:00:00` on a computer nine hours east of UTC becomes 2025-12-31T23:00:00Z. `referenceText()` always formats a UTC time, which ends in `Z`, so such a text does not come from there. The comment above it already says that anything else is no reference, and checking `timeSpec()` against `Qt::LocalTime` makes that true for the zone. A time with an explicit offset fixes the moment just as well as `Z`, so I leave it accepted.

I considered refusing future dates in `select()` when the stored text is loaded. That would cover only one route: a reference kept during this run becomes a future one when the clock is set back afterwards, and it never passes through the loader again. It would also decide too early, because the clock may be put right a minute later. With the decision in `darkness()`, both routes follow one rule, evaluated each time a zero is judged, and a reference that was dated correctly all along counts again once the clock is right. `select()` therefore keeps its code and only gains a comment that explains why it loads such a reference.

The age itself goes into a small helper that returns `std::optional<qint64>`, in the same way as this code already expresses "no number" and "no finding". `darkness()` then has two separate questions, whether there is a reference at all and whether its age is known and below the limit, and they read better as two conditions than as one longer expression.

For callers the signatures and the stored format stay the same. The difference they can notice is that `darkness()` returns `nullopt` in the two new cases. A reference dated in the past with its `Z` gives the same answer as before, including at exactly seven days, where the comparison is still `>=`.

A test should pin both sides of the new boundary with a manual clock: a reference exactly 24 hours ahead still reports 0.99 against 1.0526, and one millisecond more does not. It should set the clock back after `keep()` as well as load a future date from the settings, and it should check that moving the clock forward again restores the judgement. For the stored text, a time without a zone and a bare date should leave no reference, while `Z` and `+01:00` should both load.

@@ -4,6 +4,11 @@
  * must come first: it fixes the key that darkness() judges against and keep() writes to, and it
  * loads the stored reference the first time a key is seen. Until then the key is empty, and zeros
  * are neither judged nor kept.
+ *
+ * A reference counts only while its age is known and below kClearPathAgeMs. The computer's clock
+ * can be set back, or have been wrong when the zero was taken, and then the reference is dated
+ * ahead of it: by up to kClockLeadMs it counts as just taken, by more its age is unknown and any
+ * zero may be used, which then replaces it.
  */
 #include "measure/ClearPath.h"
 
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How far ahead of the clock a reference may be dated and still count. A day covers the usual
+// corrections and a clock that took local time for UTC; a wrong date lies further off.
+constexpr qint64 kClockLeadMs = 24LL * 60 * 60 * 1000;
+
 // "1.0526 2026-01-01T08:00:00Z"; anything else is no reference (the next zero replaces it).
 QString referenceText(double zero, qint64 takenMs) {
     return storedNumberText(zero) + QLatin1Char(' ') +
@@ -33,12 +42,27 @@
         return false;
     const std::optional<double> z = storedNumber(parts[0]);
     const QDateTime taken = QDateTime::fromString(parts[1], Qt::ISODate);
-    // An unreadable or non-finite number, or an invalid time, leaves no reference.
-    if (!z || !std::isfinite(*z) || !taken.isValid())
+    // An unreadable or non-finite number leaves no reference.
+    if (!z || !std::isfinite(*z))
+        return false;
+    // Nor does an invalid time, or one without a zone ("2026-01-01T08:00:00", "2026-01-01"): it
+    // is read as local time, which can be hours off the UTC time that was meant. "Z" and an
+    // offset ("+01:00") both fix the moment.
+    if (!taken.isValid() || taken.timeSpec() == Qt::LocalTime)
         return false;
     zero = *z;
     takenMs = taken.toMSecsSinceEpoch();
     return true;
+}
+
+// The age at nowMs of a reference taken at takenMs, never negative; nullopt when the reference is
+// dated so far ahead that one of the two times must be wrong and the age cannot be told.
+std::optional<qint64> referenceAgeMs(qint64 takenMs, qint64 nowMs) {
+    const qint64 age = nowMs - takenMs;
+    if (age < -kClockLeadMs)
+        return std::nullopt;
+    // Example: two hours ahead gives -7200000, a small clock correction: just taken.
+    return age < 0 ? 0 : age;
 }
 
 } // namespace
@@ -57,7 +81,9 @@
     stored_ = stored;
     Reference r;
     // Loaded once per key, so a reference kept earlier in the run is not replaced by the older
-    // stored one when the head is selected again.
+    // stored one when the head is selected again. One dated ahead of the clock is loaded all the
+    // same: darkness() works out the age for each zero, so the reference counts again as soon as
+    // the clock is put right.
     if (stored && !known_.contains(key_) &&
         readReference(settings_.read(key_, {}), r.zero, r.takenMs))
         known_.insert(key_, r);
@@ -65,8 +91,13 @@
 
 std::optional<double> ClearPath::darkness(double zero) const {
     const auto it = known_.constFind(key_);
-    // No reference, or one seven days old or older, lets any zero be used.
-    if (key_.isEmpty() || it == known_.cend() || clock_.epochMs() - it->takenMs >= kClearPathAgeMs)
+    // No reference lets any zero be used.
+    if (key_.isEmpty() || it == known_.cend())
+        return std::nullopt;
+    // So does one seven days old or older, or one of unknown age. Judging against a reference
+    // dated far ahead would refuse darker zeros until the clock had passed its date by a week.
+    const std::optional<qint64> age = referenceAgeMs(it->takenMs, clock_.epochMs());
+    if (!age || *age >= kClearPathAgeMs)
         return std::nullopt;
     // Example: reference 1.0526 and zero 0.99 give 0.0626, above 0.05, so it is returned. Zero
     // 1.01 gives 0.0426, and a brighter zero gives a negative value, and both are accepted.
